`LaunchSwitcherOverlay::present` does too much in one body. Request checks, finding the notch's display, choosing each app's image and holding the panel above other windows all run together. The search for the selected app is safe only because of an earlier check elsewhere, and the selected app's stored image is first put into the configuration and then overwritten or erased. Please restructure it so that each of these decisions can be read and changed on its own. What is shown, stored, logged and refused must stay exactly as it is today, and so must the public interface.

`present` is a single long function in which four separate decisions are interleaved: whether the request is showable, which display holds the notch, which image each app gets, and whether the panel can be held above all windows. Each is simple on its own, but their locals (`coordinates`, `source`, `host`, `selected`, `configuration`) stay alive across the body. To change one decision safely, I have to check what the others still read.

The clearest awkwardness is the selected app. `hasUniqueIdsWith` walks the apps, confirms that `selectedID` is among them and returns only a `bool`. Further down, `std::find_if` searches the same vector again, and its result is dereferenced without a comparison against `end()`. That is correct today, but only because of a check several statements earlier, and a comment on the helper has to explain the dependency. If the helper returns the app it found, the guarantee is carried by the value and the second search disappears.

So I want one function that returns a pointer to the selected app, or null when the request cannot be shown. An empty list gives null because the loop never runs, which makes the separate `request.apps.empty()` test redundant. A repeated id returns null at once, even if the selected app has already been seen, just as the present helper returns false on any repeat. A `selectedID` that matches no app leaves the pointer null. The pointer refers into `request.apps`, which outlives its use because `request` is a reference held for the whole call.

The second awkwardness is how images are chosen. When capture is permitted, the loop first stores every app's kept image and saved time. Then, if there is a live snapshot, the code goes back to the selected app, erases its saved time, and either overwrites its image with the crop or erases the image too. The configuration therefore passes through a wrong state, and a reader must follow two passes to learn what the selected app ends up with.

I prefer one decision per app inside the loop. An app is live when there is a live snapshot and its id is the selected one. A live app takes the crop in place of the stored image, an app without an image is skipped, and only an app that is not live gets a saved time. Nothing is inserted that has to be taken out again, and the rule that a fresh capture has no age line sits next to the place where ages are added.

One detail of that loop must not be lost. `LaunchOverlayPreviews::image` is more than a getter: its contract says that an image taken from another bundle is dropped when it is asked for. If I skipped the store for the live app, a stale image could survive there whenever `remember` refuses the snapshot. So the new loop still reads the store for every app and only then replaces the result. `savedAt` is no longer asked for the live app, but it is a `const` query whose answer is erased today anyway.

Take apps A and B with A selected, capture permitted, and stored images saved at 100 and 200 in that order. Suppose the live snapshot yields no cropped image. Today the loop fills both maps for both apps, and the later block erases A from each, which leaves B's image and B's time 200. With the single pass, A's stored image is replaced by null and A is skipped, while B is added with 200. The result is the same. If the crop succeeds, both versions give A the crop without a time.

Locating the notch is the third decision. It converts the Quartz rectangle, looks for the one screen whose frame contains it, and refuses an invalid rectangle or one without a host. I would return an optional struct that holds the conversion, the converted rectangle and the host frame, because those three values are exactly what the later steps need. The placement uses the rectangle and the frame, the backing scale uses the frame, and the presentation record uses the conversion and the frame when the request brings no `displayFrame`.

With one primary display of 1440 by 900 at the origin, a notch at Quartz x 620, y 0, width 200, height 32 converts to y 868 and lies inside the frame, so both versions go on with that display. Move it to x 1340 and its right edge is 1540, beyond 1440. `find_if` then returns `end()` today and `refusedLine` is logged. In the new form the optional is empty and the same line is logged. The early return for an empty screen list stays ahead of this and still logs nothing.

The fourth decision is raising the panel. Today `present` orders it front, then sets an optional failure through an `if` and `else`, then tests it. As a function that returns the failure, the locked screen becomes an early return and `keepAboveAll` supplies the other answer. The order matters: the panel has to be in front before `keepAboveAll`, and a locked screen must still be refused without calling it. The function keeps both properties.

Taking the panel down is the same pair of calls in the failure branch and in `dismiss`: stop accepting the mouse, then order out. Sharing the pair keeps the two exits from drifting apart. I do not want the failure branch to call `dismiss` itself, since at that point nothing has been moved into the members and `dismiss` would work on empty ones. Tests call `dismiss` twice in a row, so the check for a missing `panel_` has to stay with the member.

Private member functions would be the obvious alternative, but they would need declarations in the header for steps that use no overlay state beyond a service or two. Functions in the unnamed namespace take exactly what they use, and their signatures show it. I leave the store refresh inline, because it is short and its position before the images are read is part of what `present` should show. Configuring the content view and committing the members also stay, since they are straight sequences without decisions in them.

The configuration also splits into two halves. The apps, images, guidance and selected id come from the request and the store, while the local rectangle and shell bounds depend on the placement and the scale on the host frame. Setting `selectedID` belongs with the first half, so it moves there. Nothing between the two places reads it, because the placement takes only the notch rectangle, the host frame, image sizes and whether guidance exists.

The checks worth pinning down are the outcomes that must not move. A repeated id or an unknown `selectedID` leaves the overlay down without a log line, and a notch across two displays logs `refusedLine`. A failed crop leaves the selected app without image or time while the others keep theirs. A locked screen logs `unavailablePrefix` with the platform's text and leaves the panel ordered out. The input router and the preview tool call `present` and `dismiss` with the same signatures, so neither has to change.

@@ -6,7 +6,9 @@
  * the panel is held above all windows are `content_`, `panel_`, `ownedSpace_`, `interactionFrame_`
  * and `presentation_` set; `select`, `showStatus` and `updatePreview` act only while that state
  * exists. `dismiss` undoes all of it, and runs again on screen lock, display change or
- * destruction.
+ * destruction. Checking the request, locating its notch, choosing the images and raising or
+ * lowering the panel are functions of the unnamed namespace below; `present` sets their order,
+ * logs refusals and keeps the state.
  */
 #include "core/overlay/launch_switcher_overlay.h"
 
@@ -36,14 +38,35 @@
          inner.maxY() <= outer.maxY();
 }
 
-// False on a repeated id, or when `selected` is not among the apps; once this passes, `present`
-// can dereference its search for the selected app without checking for the end.
-bool hasUniqueIdsWith(const std::vector<ManagedNotchApp>& apps, const Uuid& selected) {
+// The selected app, pointing into `request.apps`. Null when the request cannot be shown: it has no
+// apps, an id repeats, or `selectedID` is not among them.
+const ManagedNotchApp* selectedAppOf(const LaunchSwitcherRequest& request) {
   std::set<Uuid> seen;
-  for (const ManagedNotchApp& app : apps) {
-    if (!seen.insert(app.id).second) return false;
-  }
-  return seen.contains(selected);
+  const ManagedNotchApp* selected = nullptr;
+  for (const ManagedNotchApp& app : request.apps) {
+    if (!seen.insert(app.id).second) return nullptr;
+    if (app.id == request.selectedID) selected = &app;
+  }
+  return selected;
+}
+
+// Where the request's notch surface lies: the surface in screen coordinates, the frame of the
+// display that holds it, and the conversion between the two global spaces.
+struct SourceLocation {
+  ScreenCoordinates coordinates;
+  ScreenRect source;
+  ScreenRect hostFrame;
+};
+
+// None when the surface is not a valid rectangle, or when it crosses display edges and so lies in
+// no single screen's frame.
+std::optional<SourceLocation> locateSource(const GlobalRect& sourceQuartzRect, const std::vector<Screen>& screens) {
+  const ScreenCoordinates coordinates = ScreenCoordinates::forScreens(screens);
+  const ScreenRect source = coordinates.cocoaFromQuartz(sourceQuartzRect);
+  const auto host = std::find_if(screens.begin(), screens.end(),
+                                 [&](const Screen& screen) { return containsRect(screen.frame, source); });
+  if (!source.isValid() || host == screens.end()) return std::nullopt;
+  return SourceLocation{coordinates, source, host->frame};
 }
 
 // Null when the snapshot yields no cropped image; otherwise the crop is moved into shared,
@@ -54,6 +77,50 @@
   return std::make_shared<const Bitmap>(std::move(*cropped));
 }
 
+// The half of the configuration that the request and the store decide; `present` adds the half
+// that depends on the placement.
+LaunchSwitcherConfiguration configurationFor(const LaunchSwitcherRequest& request, bool liveSnapshot,
+                                             LaunchOverlayPreviews& store) {
+  LaunchSwitcherConfiguration configuration;
+  configuration.liveSnapshot = liveSnapshot;
+  configuration.apps = request.apps;
+  configuration.selectedID = request.selectedID;
+  if (request.selectedGuidance) configuration.guidance[request.selectedID] = *request.selectedGuidance;
+  // Without capture permission no images are passed at all, so every page shows icons only.
+  if (!request.screenCaptureAllowed) return configuration;
+  for (const ManagedNotchApp& app : request.apps) {
+    // The store is read for every app, since reading also drops an image of another bundle.
+    std::shared_ptr<const Bitmap> image = store.image(app.id, app.bundleURL);
+    // The selected app shows its fresh crop instead of the stored image and has no saved time, so
+    // no age line appears under it; a failed crop leaves it without an image.
+    const bool live = liveSnapshot && app.id == request.selectedID;
+    if (live) image = croppedImageOf(*request.snapshot);
+    if (!image) continue;
+    configuration.previews[app.id] = image;
+    if (live) continue;
+    if (const auto savedAt = store.savedAt(app.id, app.bundleURL)) configuration.previewSavedAt[app.id] = *savedAt;
+  }
+  return configuration;
+}
+
+// Shows the panel and holds it above all windows; the failure's description when that cannot be
+// done, with the panel left for the caller to take down.
+std::optional<std::string> showAboveAll(LaunchSwitcherPanel& panel, const WindowServer& windowServer) {
+  // The panel is ordered in before `keepAboveAll`, which keeps an ordered-in window above the
+  // rest.
+  panel.orderFront();
+  // A locked screen is drawn above every window the session has; a carousel there
+  // would be invisible, so it is refused like a platform without the means.
+  if (windowServer.isScreenLocked()) return LaunchSwitcherOverlay::unsupportedDescription();
+  return panel.keepAboveAll();
+}
+
+// Clicks pass through again before the panel leaves the screen.
+void takeDown(LaunchSwitcherPanel& panel) {
+  panel.setAcceptsMouse(false);
+  panel.orderOut();
+}
+
 }  // namespace
 
 LaunchSwitcherOverlay::LaunchSwitcherOverlay(Services services) : services_(services) {}
@@ -73,22 +140,16 @@
 void LaunchSwitcherOverlay::present(const LaunchSwitcherRequest& request) {
   // Any earlier panel and its observers go first, so a refused request leaves nothing shown.
   dismiss();
-  if (request.apps.empty() || !hasUniqueIdsWith(request.apps, request.selectedID)) return;
+  const ManagedNotchApp* selected = selectedAppOf(request);
+  if (!selected) return;
   const std::vector<Screen> screens = services_.screens.screens();
   if (screens.empty()) return;
-  const ScreenCoordinates coordinates = ScreenCoordinates::forScreens(screens);
-  const ScreenRect source = coordinates.cocoaFromQuartz(request.sourceQuartzRect);
-  const auto host = std::find_if(screens.begin(), screens.end(),
-                                 [&](const Screen& screen) { return containsRect(screen.frame, source); });
-  // A source that crosses display edges lies in no single screen's frame, so it finds no host and
-  // is refused with a log line.
-  if (!source.isValid() || host == screens.end()) {
+  const auto location = locateSource(request.sourceQuartzRect, screens);
+  if (!location) {
     services_.log.log(refusedLine);
     return;
   }
 
-  const auto selected = std::find_if(request.apps.begin(), request.apps.end(),
-                                     [&](const ManagedNotchApp& app) { return app.id == request.selectedID; });
   // The live snapshot goes into the store before the images are read back, so the store stays
   // current even when the crop below fails.
   const bool liveSnapshot = request.snapshot && request.screenCaptureAllowed;
@@ -98,48 +159,23 @@
     services_.previews.remove(selected->id);
   }
 
-  LaunchSwitcherConfiguration configuration;
-  configuration.liveSnapshot = liveSnapshot;
-  configuration.apps = request.apps;
-  // Without capture permission no images are passed at all, so every page shows icons only.
-  if (request.screenCaptureAllowed) {
-    for (const ManagedNotchApp& app : request.apps) {
-      if (auto image = services_.previews.image(app.id, app.bundleURL)) {
-        configuration.previews[app.id] = image;
-        if (const auto savedAt = services_.previews.savedAt(app.id, app.bundleURL)) {
-          configuration.previewSavedAt[app.id] = *savedAt;
-        }
-      }
-    }
-    // The selected app shows its fresh crop instead of the stored image and has no saved time, so
-    // no age line appears under it; a failed crop leaves it without an image.
-    if (liveSnapshot) {
-      configuration.previewSavedAt.erase(selected->id);
-      if (auto image = croppedImageOf(*request.snapshot)) {
-        configuration.previews[selected->id] = image;
-      } else {
-        configuration.previews.erase(selected->id);
-      }
-    }
-  }
-  if (request.selectedGuidance) configuration.guidance[selected->id] = *request.selectedGuidance;
+  LaunchSwitcherConfiguration configuration = configurationFor(request, liveSnapshot, services_.previews);
 
   // Every shown image's size feeds the placement, since the widest card decides the shell's width.
   std::vector<Size> previewSizes;
   for (const auto& [id, image] : configuration.previews) {
     previewSizes.push_back({static_cast<double>(image->width), static_cast<double>(image->height)});
   }
-  const auto placement =
-      LaunchSwitcherPlacement::make(source, host->frame, previewSizes, request.selectedGuidance.has_value());
+  const auto placement = LaunchSwitcherPlacement::make(location->source, location->hostFrame, previewSizes,
+                                                       request.selectedGuidance.has_value());
   // An unplaceable request returns without a log line.
   if (!placement) return;
 
   const ScreenRect& frame = placement->window;
   auto content = std::make_unique<LaunchSwitcherContentView>(services_.clock, services_.workspace,
                                                              Rect{0, 0, frame.width, frame.height});
-  configuration.selectedID = request.selectedID;
-  configuration.sourceLocalRect = placement->local(source);
-  configuration.backingScale = services_.panels.backingScale(host->frame);
+  configuration.sourceLocalRect = placement->local(location->source);
+  configuration.backingScale = services_.panels.backingScale(location->hostFrame);
   configuration.shellBounds = placement->shellInWindow();
   configuration.shortcutLabel = shortcut_.displayString();
   content->configure(configuration);
@@ -153,22 +189,10 @@
   const int level =
       presentationLevel(request.hostLevel, services_.panels.mainMenuLevel(), services_.panels.maximumLevel());
   auto panel = services_.panels.makePanel(*content, frame, level);
-  // The panel is ordered in before `keepAboveAll`, which keeps an ordered-in window above the
-  // rest.
-  panel->orderFront();
-  // A locked screen is drawn above every window the session has; a carousel there
-  // would be invisible, so it is refused like a platform without the means.
-  std::optional<std::string> failure;
-  if (services_.windowServer.isScreenLocked()) {
-    failure = unsupportedDescription();
-  } else {
-    failure = panel->keepAboveAll();
-  }
-  if (failure) {
+  if (const auto failure = showAboveAll(*panel, services_.windowServer)) {
     // On failure the panel is taken down while `content` still lives, since the panel draws it;
     // nothing of this presentation is kept.
-    panel->setAcceptsMouse(false);
-    panel->orderOut();
+    takeDown(*panel);
     content->clear();
     panel.reset();
     services_.log.log(std::string(unavailablePrefix) + *failure);
@@ -185,7 +209,7 @@
   record.sourceWindowID = request.sourceWindowID;
   // Without a display frame in the request, the host screen's frame, converted to Quartz
   // coordinates, is recorded.
-  record.displayFrame = request.displayFrame.value_or(coordinates.quartzFromCocoa(host->frame));
+  record.displayFrame = request.displayFrame.value_or(location->coordinates.quartzFromCocoa(location->hostFrame));
   for (const ManagedNotchApp& app : request.apps) record.applications.emplace(app.id, app);
   presentation_ = std::move(record);
 
@@ -202,10 +226,7 @@
 void LaunchSwitcherOverlay::dismiss() {
   lockObserver_.reset();
   screensObserver_.reset();
-  if (panel_) {
-    panel_->setAcceptsMouse(false);
-    panel_->orderOut();
-  }
+  if (panel_) takeDown(*panel_);
   ownedSpace_ = false;
   if (content_) content_->clear();
   // The panel draws the content: it goes first.
